Booking scripts have no built-in to clean up a text. `int(" 5")` gives nil because of the space, and a script cannot take that space off or swap one piece of text for another without cutting the text up itself.

Please add two built-ins. `trim(s)` takes white space off both ends, or the characters given in an optional second str. `replace(s, old, new)` replaces the occurrences of `old`, with an optional fourth argument for the highest number of replacements. Nil for either optional argument means the default. An oversized `replace()` result must be refused under the run's limits, as `join()` does.

The need shows most clearly at `int()`. Its comment says that spaces are not skipped, so `" 5"` gives nil. That is a sensible rule for a strict conversion, but it leaves a script that receives a padded number with extra work. The script has to find where the padding ends and cut the text before it can convert it.

I do not want to loosen `int()`. Its nil result is how a script tests whether a text is a plain number, and a script may rely on `" 5"` failing that test. A separate `trim()` keeps the strict rule and lets the script choose. Today `int(" 5")` gives nil and a call to `trim` fails, because no built-in has that name. With the new built-in, `int(trim(" 5"))` gives 5, while `int(" 5")` still gives nil. I extend the comment above `int_` so that it points to this combination.

Replacing text is the second half of the same job. A script that has to turn one separator into another would otherwise build the result piece by piece, and each statement and expression counts against `MaxOps`. One built-in call does the same work with a single scan to count the matches and another to build the result.

The main risk in `replace()` is the size of the result, because it can be far longer than its three input texts. `join_` already faces this: it compares `total` with `MaxValueItems * 16`, fails with "text too large", and then calls `Charge`, all before it appends anything. I want the same rule for `replace()`, so I move the two checks into a small helper, `claimText`, and call it from both functions. For `join()` the comparison, the message and the order of the two checks stay as they are.

To use that helper, `replace_` has to know the size before it builds the text. It therefore counts the matches first and computes the source size plus the count times the difference between the replacement and the search text. For `replace("a-b-c", "-", "+/")` the source has 5 bytes, there are 2 matches and each adds 1 byte, so the total is 7. The result `a+/b+/c` has exactly 7 bytes. The arithmetic is signed because a shorter replacement makes the difference negative.

With the default limits a text may have 16,000,000 bytes. If a script takes a text of 1,000,000 times `a` and replaces each `a` with 100 bytes, the computed total is 100,000,000, and the call fails with "text too large" before `out` reserves anything. Building the text first and checking afterwards would be shorter to write, but it would allocate the memory that the limit is meant to protect.

Matches are taken from left to right and do not overlap, so `replace("aaa", "aa", "b")` gives `ba`. The search continues after the matched piece in the source and never looks at the inserted text. That means `replace("a", "a", "aa")` ends with `aa` and cannot loop on its own output.

An empty search text needs a decision. It could match between all characters, but that is rarely what a script means. It would also stop the counting loop from advancing, because the loop moves on by the size of the search text. I refuse it with a value error. The caller then learns of an empty variable at once and does not get a strange text back.

The optional count gives the highest number of replacements. Zero is allowed and returns the source text unchanged, a negative number is a value error, and nil means the same as leaving the argument out. For the default I use the size of the source in bytes. A non-empty search text cannot occur more often than that, so no special value for "unlimited" is needed. With a count of 1, `replace("a-b-c", "-", "+/", 1)` gives `a+/b-c`.

For `trim()` without a second argument I use `util::TrimSpace`, which already handles white space beyond the ASCII blanks. When a str is given, it is a set of characters and not a prefix or suffix, so `trim("--a-b-", "-")` gives `a-b`. The dash in the middle stays because it lies between two characters that are kept. An empty str names no characters and takes nothing off, and a text made only of the named characters becomes empty.

The set has to work on characters and not on bytes. If `trim_` compared single bytes, naming `é` could cut half of another character that shares one of its bytes. I therefore use `DecodeRune` to cut both texts into characters and compare their bytes as a unit. Comparing the decoded values would be slightly simpler, but `DecodeRune` gives `kRuneError` for every invalid byte, so all invalid bytes would count as the same character. The pieces are sorted and searched with `std::binary_search`, which keeps a long set from multiplying the cost of a long text.

Finding the last character from the right is awkward in UTF-8, so one pass from the left records where the first kept character starts and where the last one ends. The pass relies on `DecodeRune` giving a width of 0 only for empty input, which its declaration promises. The result is never longer than the source, so `trim()` needs only `Charge` for the new text and not the size check.

Both functions go into the table returned by `Builtins()`, next to `read` and `str`, which keeps the entries in alphabetical order. The interpreter copies that table into the global scope at the start of a run, so `trim` and `replace` become predefined names. A script or host that defines its own value under one of these names probably still overrides it, but the order in which the host's names are set still has to be checked. A script that only tested for a name error on these words would notice the difference.

Tests should pin down the plain cases above, the nil and zero forms of the optional arguments, and the errors for an empty search text and a negative count. I would add a trim with a multi-byte character such as `é` at both ends, and a trim that leaves nothing. A run with a small `MaxValueItems` should show that `replace()` and `join()` both report "text too large". A check that `int(" 5")` still gives nil keeps the strict conversion in place.

@@ -25,6 +25,13 @@
 }
 
 R fail(orvo::Error e) { return orvo::Fail(std::move(e)); }
+
+// Checks the size of a text against the limits of the run and counts it. join() and replace() call
+// this before they build their result, which can be much longer than any of their arguments.
+orvo::Error claimText(Interpreter& in, int64_t bytes, Position pos) {
+  if (bytes > in.GetLimits().MaxValueItems * 16) return RuntimeError(pos, "text too large");
+  return in.Charge(bytes, pos);
+}
 
 // Adds the arguments after the first in their order. The list is changed in place, so whatever
 // else holds it sees the new items, and the call itself yields nil.
@@ -102,7 +109,8 @@
 }
 
 // A str that is no plain decimal number gives nil, so a script can test the result; only an
-// argument of another type is an error. Spaces are not skipped, so " 5" gives nil.
+// argument of another type is an error. Spaces are not skipped, so " 5" gives nil; a script that
+// wants to accept such a text calls int(trim(s)).
 R int_(Interpreter&, Position pos, Args& a) {
   if (auto e = EnsureNumArgs(pos, "int", a, 1)) return fail(e);
   if (auto* i = std::get_if<int64_t>(&a[0])) return Value(*i);
@@ -144,8 +152,7 @@
     if (!s) return fail(typeErr(pos, "join() requires all list elements to be strs"));
     total += static_cast<int64_t>(s->size() + sep->size());
   }
-  if (total > in.GetLimits().MaxValueItems * 16) return fail(RuntimeError(pos, "text too large"));
-  if (auto e = in.Charge(total, pos)) return fail(e);
+  if (auto e = claimText(in, total, pos)) return fail(e);
   for (size_t i = 0; i < (*l)->Items.size(); i++) {
     if (i) out += *sep;
     // The first loop has already found every item to be a str, so std::get does not throw here.
@@ -229,6 +236,55 @@
   auto all = in.ReadStdin();
   if (!all) return fail(RuntimeError(pos, fmt::format("read() error: {}", all.error().Text())));
   return Value(std::move(*all));
+}
+
+// Replaces the occurrences of the second argument by the third, from left to right and without
+// overlap: replace("aaa", "aa", "b") gives "ba". Inserted text is not searched again. A fourth
+// argument is the highest number of replacements; nil there is the same as leaving it out.
+R replace_(Interpreter& in, Position pos, Args& a) {
+  if (a.size() != 3 && a.size() != 4)
+    return fail(typeErr(pos, fmt::format("replace() requires 3 or 4 args, got {}", a.size())));
+  auto* s = std::get_if<std::string>(&a[0]);
+  if (!s) return fail(typeErr(pos, "replace() requires first argument to be a str"));
+  auto* from = std::get_if<std::string>(&a[1]);
+  if (!from) return fail(typeErr(pos, "replace() requires search text to be a str"));
+  auto* to = std::get_if<std::string>(&a[2]);
+  if (!to) return fail(typeErr(pos, "replace() requires replacement to be a str"));
+  // The loops below move on by the size of the search text, so an empty one would never end.
+  if (from->empty()) return fail(ValueError(pos, "replace() search text must not be empty"));
+  // A search text of at least one byte cannot occur more often than the text has bytes, so this
+  // default does not hold back any replacement.
+  int64_t limit = static_cast<int64_t>(s->size());
+  if (a.size() == 4 && !std::holds_alternative<Nil>(a[3])) {
+    auto* n = std::get_if<int64_t>(&a[3]);
+    if (!n) return fail(typeErr(pos, "replace() requires count to be an int or nil"));
+    if (*n < 0) return fail(ValueError(pos, "replace() count must not be negative"));
+    limit = *n;
+  }
+  // The occurrences are counted first, so that the exact size of the result is known and an
+  // oversized one is refused without being allocated.
+  int64_t count = 0;
+  size_t at = s->find(*from);
+  while (at != std::string::npos && count < limit) {
+    count++;
+    at = s->find(*from, at + from->size());
+  }
+  // Signed, because a replacement shorter than the search text makes the result shrink.
+  int64_t growth = static_cast<int64_t>(to->size()) - static_cast<int64_t>(from->size());
+  int64_t total = static_cast<int64_t>(s->size()) + count * growth;
+  if (auto e = claimText(in, total, pos)) return fail(e);
+  std::string out;
+  out.reserve(static_cast<size_t>(total));
+  size_t start = 0;
+  for (int64_t i = 0; i < count; i++) {
+    // The first loop has already found this occurrence, so find does not return npos here.
+    at = s->find(*from, start);
+    out.append(*s, start, at - start);
+    out += *to;
+    start = at + from->size();
+  }
+  out.append(*s, start, std::string::npos);
+  return Value(std::move(out));
 }
 
 R rune_(Interpreter&, Position pos, Args& a) {
@@ -410,6 +466,52 @@
   return Value(std::move(*t));
 }
 
+// Takes characters off both ends of a text and leaves those in the middle. Without a second
+// argument, or with nil, white space is taken off. A str there is a set of characters, not a prefix
+// or suffix: trim("--a-b-", "-") gives "a-b".
+R trim_(Interpreter& in, Position pos, Args& a) {
+  if (a.size() != 1 && a.size() != 2)
+    return fail(typeErr(pos, fmt::format("trim() requires 1 or 2 args, got {}", a.size())));
+  auto* s = std::get_if<std::string>(&a[0]);
+  if (!s) return fail(typeErr(pos, "trim() requires first argument to be a str"));
+  const std::string* chars = nullptr;
+  if (a.size() == 2 && !std::holds_alternative<Nil>(a[1])) {
+    chars = std::get_if<std::string>(&a[1]);
+    if (!chars) return fail(typeErr(pos, "trim() requires characters to be a str or nil"));
+  }
+  std::string_view t = *s;
+  if (!chars) {
+    t = util::TrimSpace(t);
+  } else {
+    // Characters are compared by their bytes and not by their decoded value, since all invalid
+    // bytes decode to the same error rune.
+    std::vector<std::string_view> set;
+    std::string_view rest = *chars;
+    while (!rest.empty()) {
+      size_t width = static_cast<size_t>(util::DecodeRune(rest).width);
+      set.push_back(rest.substr(0, width));
+      rest.remove_prefix(width);
+    }
+    std::sort(set.begin(), set.end());
+    // One pass from the left finds both ends: begin is where the first kept character starts, and
+    // end is where the last one stops. While end is 0, no character has been kept yet.
+    size_t begin = 0, end = 0;
+    size_t i = 0;
+    while (i < t.size()) {
+      size_t width = static_cast<size_t>(util::DecodeRune(t.substr(i)).width);
+      if (!std::binary_search(set.begin(), set.end(), t.substr(i, width))) {
+        if (end == 0) begin = i;
+        end = i + width;
+      }
+      i += width;
+    }
+    t = t.substr(begin, end - begin);
+  }
+  // The result is never longer than the argument, so it is counted but needs no size check.
+  if (auto e = in.Charge(static_cast<int64_t>(t.size()), pos)) return fail(e);
+  return Value(std::string(t));
+}
+
 R type_(Interpreter&, Position pos, Args& a) {
   if (auto e = EnsureNumArgs(pos, "type", a, 1)) return fail(e);
   auto t = TypeName(a[0]);
@@ -442,11 +544,13 @@
     add("print", print_);
     add("range", range_);
     add("read", read_);
+    add("replace", replace_);
     add("rune", rune_);
     add("slice", slice_);
     add("sort", sort_);
     add("split", split_);
     add("str", str_);
+    add("trim", trim_);
     add("type", type_);
     add("upper", upper_);
     return t;
